The regression tests cover fitting only when all samples sit in one pair of columns. QuadRegression also accepts samples that lie in several places and promises the same behaviour, but no test calls it that way, so a mistake at the borders between the parts would go unnoticed.

Please cover it. Samples given in parts should meet the same reference values as the whole set, points that are too few on their own should still give a fit together, values outside the parts should have no influence, and failures should clear earlier results just as they do today.

QuadRegression has two ways to fit. One takes a column of x and a column of y, and the other takes a list of SampleSpan, each of which borrows part of the samples. The second is documented as doing the same for samples that lie in several places. These tests use only the first, so nothing here holds the second to that promise.

Several mistakes could hide in that gap. A fit could take x_min and x_max from the last part instead of all of them, count the different x values per part, or read past the end of a part into whatever follows it. None of these would show up with one pair of columns, because then there is only one part and nothing follows it.

The expected values already exist. The comparison with long double arithmetic computes a fitted value for every sample, and that value does not depend on how the samples are stored. So I reuse the present data and tolerances and fit the same points a second time in parts, rather than writing a second table of cases that could drift away from the first.

For that I need a small helper that cuts x and y into neighbouring SampleSpan parts of a given length. It only borrows, so the vectors must outlive the result, and its comment says so. The last part has to be shortened when the length does not divide the count evenly, which is what std::min does there. I include the algorithm and span headers directly, since the new code names std::min and std::span itself.

In AgreesWithWiderArithmetic each call produces 60 samples. With a length of 7 they become eight parts of 7 and a last part of 4, so both the full and the shortened part occur. At present only the fit of the whole set is compared with the expected values. With the second fit, the coefficients from the parts must meet the same expected values within the same tolerance, and x_min and x_max must equal those of the first fit exactly, because the smallest and largest of the same numbers do not depend on rounding.

I do not compare the coefficients of the two fits bit for bit. Both calls probably end in the same arithmetic, but the promise is about the fit and not about its last digit. Narrow x ranges can also move single coefficients noticeably while the fitted values hardly change. Comparing the values at the samples is the check that means something.

Cutting one set into neighbouring parts does not prove that the parts are really respected, because the memory behind them is still one continuous run. So I add a test whose parts are single points with unrelated numbers between them. The x column is 4, 99, 2, -99, 1, 99, 3, and only every second entry is handed over. Those entries are the points (4, 6), (2, 3), (1, 2) and (3, 5), out of order on purpose.

The expected result can be worked out by hand. The mean of x is 2.5 and the mean of y is 4, the sum of the products of the deviations is 7 and the sum of the squared x deviations is 5. That gives a slope of 1.4 and an intercept of 0.5. The residuals are 0.1, 0.3, 0.3 and 0.1 in size, so SSE is 0.2, while SST is 10. If a stray 99 entered the fit, x_max would no longer be 4 and the coefficients would be far off. I allow 1e-12 here because another order of summation may round differently.

The same test also fits each point alone and expects -1, since a line needs two different x values. This makes the success afterwards meaningful: it can only come from combining the parts. A fit that judged each part separately would fail on all four.

The opposite error matters as well. In FailsWithoutEnoughDifferentTemperatures there are 2000 samples, but x has at most as many different values as the order, one fewer than the coefficients need. Since there are never more than 6 different values, each full part of 7 samples contains all of them. If a fit added up the different values of every part, it would see plenty and wrongly succeed. The new check expects -1, the same zero coefficients as the first fit and 40.1 as x_min.

The failure table needs more care. For the input with x of 1, 2, 9 and all y equal to 0.1, a length of 2 gives one part with 1 and 2 and another with 9, so x_max must come from the second part and be 9. For the empty input the helper returns an empty list, and x_max must keep the 4 of the earlier fit, which is itself made from parts. Each time valid, r, y_stddev and evaluate(3) must be back to false or zero.

One row of that table has two x values and one y value. SampleSpan is described as two columns of the same length, and the helper would cut past the end of the shorter column, so I skip that row for the fit in parts and leave it to the existing check above. The first fit of every row keeps all its checks. The file's opening comment should mention that samples now come both in one place and in several pieces. Only test code is affected, so nothing that uses QuadRegression has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks QuadRegression against a separate least-squares fit worked out in long double, against
  * sums worked by hand, on many noisy points, on too few distinct x values, and on what a failed
- * fit leaves behind; it also checks Matrix inversion, product and determinant on entries of very
+ * fit leaves behind, with the samples in one place and in several pieces; it also checks
+ * Matrix inversion, product and determinant on entries of very
  * different sizes. The fit's basis is 1, x, x², x⁴, x⁸ and so on, each power the square of the one
  * before, and both helpers below build that same basis so that they agree with the fit term by
  * term.
@@ -9,6 +10,9 @@
 #include "studies/freqtemp/matrix.h"
 #include "studies/freqtemp/quad_regression.h"
 #include "support/test.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tickervantage {
 namespace {
@@ -72,6 +76,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         result.x.push_back(temperature(random));
         result.y.push_back(f(result.x.back()) + error(random));
+    }
+    return result;
+}
+
+// The same samples as neighbouring pieces of `length` each, the last one shorter if need be. x and y have the same
+// length and must outlive the pieces, which only borrow them.
+std::vector<SampleSpan> pieces(const std::vector<double>& x, const std::vector<double>& y, std::size_t length) {
+    std::vector<SampleSpan> result;
+    for (std::size_t start = 0; start < x.size(); start += length) {
+        const std::size_t count = std::min(length, x.size() - start);
+        result.push_back({std::span(x).subspan(start, count), std::span(y).subspan(start, count)});
     }
     return result;
 }
@@ -109,10 +124,19 @@
             QuadRegression fit;
             ASSERT_EQ(fit.fit(x, y, order), 0) << one.name << order;
             ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(order) + 1);
+            // 60 samples make eight pieces of 7 and a last one of 4.
+            QuadRegression joined;
+            ASSERT_EQ(joined.fit(pieces(x, y, 7), order), 0) << one.name << order;
+            ASSERT_EQ(joined.coefficients.size(), static_cast<std::size_t>(order) + 1);
+            EXPECT_EQ(joined.x_min, fit.x_min);
+            EXPECT_EQ(joined.x_max, fit.x_max);
             const auto expected = fitted_values(x, y, order);
-            for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_NEAR(at(fit.coefficients, x[i]), static_cast<double>(expected[i]), one.tolerance)
                     << one.name << order;
+                EXPECT_NEAR(at(joined.coefficients, x[i]), static_cast<double>(expected[i]), one.tolerance)
+                    << one.name << order << " in pieces";
+            }
         }
 }
 
@@ -128,6 +152,27 @@
     EXPECT_EQ(fit.x_max, 4);
     // At 10, far past x_max, evaluate still extrapolates the line: 0.5 + 1.4 × 10 = 14.5.
     EXPECT_NEAR(fit.evaluate(10), 14.5, 1e-12);
+}
+
+// The points (1, 2), (2, 3), (3, 5) and (4, 6), out of order and each a piece of its own. The numbers between them
+// belong to no piece and must not reach the fit.
+TEST(QuadRegression, JoinsPiecesThatAreTooSmallAlone) {
+    const std::vector<double> x{4, 99, 2, -99, 1, 99, 3};
+    const std::vector<double> y{6, -50, 3, 70, 2, 0, 5};
+    std::vector<SampleSpan> singles;
+    for (std::size_t i = 0; i < x.size(); i += 2) {
+        singles.push_back({std::span(x).subspan(i, 1), std::span(y).subspan(i, 1)});
+        QuadRegression alone;
+        EXPECT_EQ(alone.fit(std::span(singles).last(1), 1), -1) << i;
+    }
+    QuadRegression fit;
+    ASSERT_EQ(fit.fit(singles, 1), 0);
+    EXPECT_NEAR(fit.coefficients[0], 0.5, 1e-12); // SSE 0.2, SST 10
+    EXPECT_NEAR(fit.coefficients[1], 1.4, 1e-12);
+    EXPECT_NEAR(fit.r, std::sqrt(1 - 0.2 / 10), 1e-12);
+    EXPECT_NEAR(fit.y_stddev, std::sqrt(0.2 / 3), 1e-12);
+    EXPECT_EQ(fit.x_min, 1);
+    EXPECT_EQ(fit.x_max, 4);
 }
 
 TEST(QuadRegression, SucceedsAtAllOrdersOnManyNoisyPoints) {
@@ -156,6 +201,11 @@
             EXPECT_EQ(fit.fit(x, y, order), -1) << order << " of " << different;
             EXPECT_EQ(fit.coefficients, std::vector<double>(static_cast<std::size_t>(order) + 1, 0.0));
             EXPECT_EQ(fit.x_min, 40.1);
+            // Each full piece brings the same few x again, and they must not count as new ones.
+            QuadRegression joined;
+            EXPECT_EQ(joined.fit(pieces(x, y, 7), order), -1) << order << " of " << different;
+            EXPECT_EQ(joined.coefficients, fit.coefficients);
+            EXPECT_EQ(joined.x_min, 40.1);
         }
 }
 
@@ -187,6 +237,18 @@
         EXPECT_EQ(fit.y_stddev, 0);
         EXPECT_EQ(fit.evaluate(3), 0);
         EXPECT_EQ(fit.x_max, one.x_max);
+        // A piece has two columns of the same length, so unequal ones are left to the check above.
+        if (one.x.size() != one.y.size())
+            continue;
+        // Pieces of 2 put the third sample into a piece of its own; empty input gives no pieces.
+        QuadRegression joined;
+        ASSERT_EQ(joined.fit(pieces(x, x, 2), 2), 0);
+        EXPECT_EQ(joined.fit(pieces(one.x, one.y, 2), 2), -1);
+        EXPECT_FALSE(joined.valid);
+        EXPECT_EQ(joined.r, 0);
+        EXPECT_EQ(joined.y_stddev, 0);
+        EXPECT_EQ(joined.evaluate(3), 0);
+        EXPECT_EQ(joined.x_max, one.x_max);
     }
 }
 
